When a new-type load runs into trouble, the operator's progress line says nothing about it. A segment can be sent several times, the station can be resynchronised, and the wait for the program's start can be repeated, all without any sign on the console, so a recovering load looks hung. The progress line should show each synchronisation try, each repeat of a segment together with whether the previous try got no report or an unusable one, and each repeated wait for the start. What is sent, the time limits and the failures must stay the same.

The recovery paths of this protocol are silent towards the operator. In PerformNewTypeLoadingOfBlock, a try that is not acknowledged runs PerformNewTypeSynchronization and goes round the loop again, and neither function calls ShowProgress on the way. The loop that waits for the start confirmation has the same shape: a silent wait leads to a synchronisation and then to another wait, with no text for either.

The silence can last a while. One synchronisation sends a filler byte up to 3 times and waits up to 3 s after each, so it alone can take about 9 s. A segment is tried up to 5 times with a synchronisation after each failed try, and the start confirmation gets up to 3 waits of 3 s. Somebody watching the console during that time cannot tell a load that is recovering from one that has stopped.

LoadingLine already has what is needed. ShowProgress rewrites one text in place on the high-level console, and one overload takes a format with two unsigned long numbers. These texts do not enter the job log, so using them for recovery leaves the log as it is. I prefer this to JobContext::Log, because a noisy line could fill the log with records about tries that later succeed.

I want three kinds of text: one for a synchronisation try, one for a repeated segment and one for a repeated start wait. The synchronisation text belongs inside PerformNewTypeSynchronization, not at its two call sites, because only its own loop knows which try is running. The drawback is that this text replaces whatever stood on the line before, so the caller has to say again what it is doing once the synchronisation returns. That is why the segment loop and the start loop each show their own text at the top of every pass except the first.

For a repeated segment, the number of the try is useful, but the cause of the repeat is more so. The present code keeps one flag, written, which is false both when kSegmentReportStart never arrives and when CompleteReportReceiving returns false. The first case suggests a dead or deaf station, while the second means that a report began but did not acknowledge the segment, because its text was damaged or cut short or because it carried another number or sum. I replace the flag with a small enumeration, SegmentTry, with the values kNoReport, kBadReport and kWritten. Its variable lives outside the loop, so the next pass can say how the previous try ended. Showing the cause at the moment of failure would be pointless, since the synchronisation text would overwrite it at once.

The outcome must be set back to kNoReport before each wait. Otherwise a try that hears nothing after a bad report would still be described as a bad report. With the reset in place, the return condition is equivalent to the present one: the function returns exactly when CompleteReportReceiving answered true. A FatalLoadError thrown from inside that call still passes straight through.

Take k equal to 4, where the first try hears nothing and the station announces the right loader after the second filler byte. Under the present lines, none of this produces a progress text. With the change, the line shows "< synchronization try (01) of (03) >", then "< synchronization try (02) of (03) >", and then "< repeated segment (05), try (02), no report >" before the command goes out again. The segment number is k + 1 in hexadecimal, which agrees with the station's own numbering in its reports. If a report had begun but carried another sum, the last text would end in "bad report" instead.

For the start, suppose the first wait is silent and the station answers the first filler byte. Today the second wait begins without a word. With the change, the operator sees the synchronisation try and then "< waiting for program start (02) of (03) >". The first wait deliberately shows nothing new, so a load that needs no recovery keeps the progress output it has today.

Placement relative to the timer matters, because a console call may block on the user interface. Each text is therefore shown before the port timer is started for the wait it describes, and for segments and filler bytes also before the transmission. That way the display takes nothing from the time the station is given. The bytes sent, the limits and the number of tries do not change.

A test should script a station that misses one segment command and check the sequence of progress texts, and then do the same with a report that has the wrong sum. A third case should have a bad report followed by silence and expect "no report" on the third try, which pins down the reset. A clean load should show none of the new texts. The buffer behind ShowProgress is probably large enough for the longest text, which is under 50 characters once formatted, but that still has to be checked.

@@ -6,7 +6,9 @@
  * CompleteReportReceiving, which matches it against the segment number and checksum. A failed try
  * or a silent start wait runs PerformNewTypeSynchronization, which sends filler bytes until the
  * file's loader announces itself again. Every wait runs under the port timer started just before
- * it.
+ * it. The progress line follows the recovery as well: it names each synchronisation try, each
+ * repeat of a segment with how the try before it ended, and each start wait after the first. A load
+ * that needs no recovery shows none of these texts.
  */
 #include "dialvane/loader/new_type_protocol.h"
 
@@ -37,6 +39,31 @@
 // one: the port thread sends one segment at a time.
 std::array<std::uint8_t, kSegmentCommandSize> segment_command;
 
+// What the progress line shows while the protocol recovers. Each text takes two numbers: the try
+// or wait and its limit, or the segment (counted from 1) and the try.
+constexpr const char* kSynchronizationProgress = "< synchronization try (%02lX) of (%02lX) >";
+constexpr const char* kStartWaitProgress = "< waiting for program start (%02lX) of (%02lX) >";
+constexpr const char* kRepeatAfterNoReport =
+    "< repeated segment (%02lX), try (%02lX), no report >";
+constexpr const char* kRepeatAfterBadReport =
+    "< repeated segment (%02lX), try (%02lX), bad report >";
+
+// How one try to send a segment ended.
+enum class SegmentTry {
+  kNoReport,   // the start of a report never came
+  kBadReport,  // a report began, but it did not acknowledge the segment
+  kWritten,    // the segment was acknowledged
+};
+
+// Shows that segment `k` is sent again as try `number` (counted from 1), and how the try
+// before it ended.
+void ShowRepeatedSegment(LoadingLine& line, std::uint32_t k, std::uint32_t number,
+                         SegmentTry previous) {
+  const char* const format =
+      previous == SegmentTry::kBadReport ? kRepeatAfterBadReport : kRepeatAfterNoReport;
+  line.ShowProgress(format, k + 1ul, number);
+}
+
 }  // namespace
 
 void PerformNewTypeLoading(LoadingLine& line, const ProgramImage& image,
@@ -59,6 +86,9 @@
   // There are up to 3 waits of 3 s each. After each silent wait the station is resynchronised, and
   // only the confirmation text ends the protocol.
   for (std::uint32_t wait = 0; wait < kStartWaits; ++wait) {
+    // The synchronisation left its own text on the progress line. The text is replaced before the
+    // timer starts, so showing it takes nothing from the wait.
+    if (wait > 0) line.ShowProgress(kStartWaitProgress, wait + 1ul, kStartWaits);
     port.port_timer.Start(kStartReplyLimitMs);
     while (line.NextCharacter("PerformNewTypeLoading() failure #1")) {
       reply.Push(line.last_character());
@@ -78,21 +108,25 @@
   const std::uint16_t sum = BuildSegmentCommand(k, segment, segment_command);
   ModemPort& port = line.port();
   CShiftRegister reply(kSegmentReplyRegisterLength);
+  // Kept across the tries: a repeat shows how the try before it ended.
+  SegmentTry outcome = SegmentTry::kNoReport;
   for (std::uint32_t attempt = 0; attempt < kSegmentTries; ++attempt) {
+    if (attempt > 0) ShowRepeatedSegment(line, k, attempt + 1, outcome);
     line.Send(segment_command.data(), kSegmentCommandSize);
     // The register is cleared on every try, so characters left over from the previous try cannot
     // complete a match.
     reply.Clear();
     port.port_timer.Start(kSegmentReportLimitMs);
-    bool written = false;
+    outcome = SegmentTry::kNoReport;
     while (line.NextCharacter("PerformNewTypeLoadingOfBlock() failure #1")) {
       reply.Push(line.last_character());
       if (reply.EndsWith(kSegmentReportStart)) {
-        written = CompleteReportReceiving(line, k, sum);
+        outcome = CompleteReportReceiving(line, k, sum) ? SegmentTry::kWritten
+                                                        : SegmentTry::kBadReport;
         break;
       }
     }
-    if (written) return;
+    if (outcome == SegmentTry::kWritten) return;
     // This also runs after the fifth failed try, just before the refusal.
     PerformNewTypeSynchronization(line, image);
   }
@@ -124,6 +158,8 @@
   // count as an announcement.
   CShiftRegister announcement(kLongestAnnouncement);
   for (std::uint32_t attempt = 0; attempt < kSynchronizationTries; ++attempt) {
+    // The text stays until the caller shows what it does next.
+    line.ShowProgress(kSynchronizationProgress, attempt + 1ul, kSynchronizationTries);
     line.Send(image.filler.data(), 1);
     line.port().port_timer.Start(kSynchronizationLimitMs);
     while (line.NextCharacter("PerformNewTypeSynchronization() failure #1")) {
